The profile tests never remove a whole section, although WritePrivateProfileString promises that when it is called without a key. Removing a single key is checked only by reading values back, so damage to the surrounding lines would go unnoticed. Please cover both kinds of removal: the exact bytes left in the file, a section name given in another case, a similarly named section that must survive, defaults for removed numbers, UTF-16LE files, and a section removal that cannot be finished. These files hold user settings, so a removal that loses neighbouring data must fail the tests.

WritePrivateProfileString has three uses folded into one signature. With a key and a value it sets the key, with a key and no value it removes that key, and with no key it removes the whole section. The declaration's comment states both removals, and it also says that the file is replaced atomically and that false comes back when it could not be written. The tests should hold the function to that whole contract.

The places I am about to change are mostly concerned with setting values. The test for names in any case ends with a byte check after a replacement, the integer test ends with a read of "+7", and the UTF-16 test ends with a read of ID after a write. The failing-write test makes one call, and that call sets PASSWORD. None of them passes std::nullopt as the key, so section removal could be broken and they would still pass.

Section removal also has the most room to do harm. Setting a key touches one line, while removing a section deletes a range whose end has to be found. If the range runs too far, the next section goes with it. If the section name is matched by its first letters, the wrong section disappears. A read of the removed key cannot reveal either mistake, because it gets its default in both cases.

For that reason the central new test compares ReadBytes with a full expected string after each removal. Its file has a leading comment, a LOGIN section with ID and NAME, a LOGIN2 section with its own comment and its own ID, and a DEFVAL section with GRADE. All lines end in CRLF. LOGIN2 shares both its first letters and its key name with LOGIN, so it catches careless matching as well as a range that ends too late.

Here is one example through that test. It first removes ID from LOGIN, and the expected bytes lose only the "ID=42" line, while "ID=43" under LOGIN2 stays. It then removes LOGIN without naming a key. The file should now start with "; settings", followed directly by "[LOGIN2]", its comment, "ID=43", and the DEFVAL section. Reading NAME from LOGIN gives the default "none", and reading ID from LOGIN2 still gives "43".

The same test goes on to remove DEFVAL, which is the last section at that point. This is a separate boundary, because no following header marks the end of the range. Finally it writes NAME to LOGIN again and expects a fresh section at the end of the file with CRLF endings. That shows that a removed section leaves nothing behind which would confuse a later write.

Names match without regard to case, and removal should follow the same rule as reading and replacing. In the case test the file is "[LOGIN]\nNAME=李 老师 \n" after the last replacement. I add a DEFVAL section and then remove "login" in lower case. The expected result is exactly "[DEFVAL]\nGRADE=3\n". If removal compared names exactly, the LOGIN lines would still be there and the comparison would fail.

The integer reader deserves its own check, because a value without digits gives 0 while a missing value gives the default. A removal that left "A=abc" or similar remains would show up as 0. With the test's data, A is -1 before the removal and must read as the default 5 afterwards, while B stays 12. When the whole section D is removed, B must read as 5 too, and a B of 9 under another section must still read as 9.

For UTF-16LE files I want to compare bytes without writing out a second encoded string. The test already holds two snapshots: bytes, which is the file as it was first written, and after, which is the file once ID has been set. Adding a DEFVAL section and removing it again must lead back to after, and removing ID must then lead back to bytes. This checks the mark, the encoding and the line endings together, and no encoder has to be shared or repeated.

The interrupted write needs more care. The child process runs under a file-size limit of 64 bytes, and the PASSWORD value of 4096 bytes cannot fit under it. A section removal makes the file shorter, though. The old content is only the LOGIN section with ID=1 and a short NAME, 25 bytes in all, so removing LOGIN would leave an empty file. That fits easily, and the removal would rightly succeed.

So the old content has to grow. I give it a DEFVAL section whose NOTE value is 4096 characters long. Without LOGIN the file is still 4111 bytes, which is far above 64, so the removal has to fail just as the write does. The parent sets up this content before it forks, so the limit does not affect the setup. The PASSWORD write keeps failing for the same reason as before.

I considered a second test with its own fork for the failed removal, but it would repeat the signal, limit and waitpid code for a single extra call. Making both calls in the same child is shorter, and it also shows that a failed first attempt does not disturb the next one. The exit status has to tell the two apart, so the child exits with 1 if the write claims success, 2 if the removal does, and 3 if both do. The parent still demands 0, and its message explains the numbers.

The existing checks after the child ends then cover both calls without any change. The comparison of ReadBytes(path) with old proves that neither failure damaged the file, and the count that follows probably still finds a leftover temporary file from either call. No check is dropped, since the exit status must still be 0.

I leave a few cases out on purpose. The declaration does not say what the function returns when the section to remove is absent, so I do not pin that down. I also keep another section in the file whenever a whole section is removed, so no expectation depends on how an entirely empty profile is written. The comment at the top of the tests should mention removal, because it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI profile read and write functions against real files in a temporary directory.
  * It checks defaults for missing files, sections and keys, case-insensitive names, the layout of
- * untouched lines after a write, integer parsing, UTF-16LE files, and that a failed write leaves
- * the old file intact. Each test creates its own TempDir and file. Values go through
+ * untouched lines after a write, removal of keys and whole sections, integer parsing, UTF-16LE
+ * files, and that a failed write or removal leaves the old file intact. Each test creates its own
+ * TempDir and file. Values go through
  * GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString, while WriteBytes
  * and ReadBytes set up and inspect the exact bytes on disk.
  */
@@ -47,6 +48,11 @@
     EXPECT_EQ(GetPrivateProfileString("LOGIN", "NAME", "", path), "李 老师");
     // The second write replaced the key instead of adding a second section or key.
     EXPECT_EQ(ReadBytes(path), "[LOGIN]\nNAME=李 老师 \n");
+    // Removing a section matches its name in any case too, and leaves the other section alone.
+    ASSERT_TRUE(WritePrivateProfileString("DEFVAL", "GRADE", "3", path));
+    ASSERT_TRUE(WritePrivateProfileString("login", std::nullopt, std::nullopt, path));
+    EXPECT_EQ(GetPrivateProfileString("LOGIN", "NAME", "none", path), "none");
+    EXPECT_EQ(ReadBytes(path), "[DEFVAL]\nGRADE=3\n");
 }
 
 TEST(Profile, WritingKeepsOtherSectionsKeysAndComments) {
@@ -69,6 +75,31 @@
     EXPECT_EQ(GetPrivateProfileString("LOGIN", "NAME", "", path), "老师");
 }
 
+TEST(Profile, RemovingAKeyOrSectionKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("cfg.ini");
+    // LOGIN2 begins like LOGIN and has an ID of its own, so a careless match would damage it.
+    WriteBytes(path, "; settings\r\n[LOGIN]\r\nID=42\r\nNAME=老师\r\n"
+                     "[LOGIN2]\r\n; second\r\nID=43\r\n[DEFVAL]\r\nGRADE=3\r\n");
+    // Without a value only the line of that key goes, and the ID of LOGIN2 stays.
+    ASSERT_TRUE(WritePrivateProfileString("LOGIN", "ID", std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), "; settings\r\n[LOGIN]\r\nNAME=老师\r\n"
+                               "[LOGIN2]\r\n; second\r\nID=43\r\n[DEFVAL]\r\nGRADE=3\r\n");
+    // Without a key the section goes as a whole, up to the header of the next one.
+    ASSERT_TRUE(WritePrivateProfileString("LOGIN", std::nullopt, std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), "; settings\r\n"
+                               "[LOGIN2]\r\n; second\r\nID=43\r\n[DEFVAL]\r\nGRADE=3\r\n");
+    EXPECT_EQ(GetPrivateProfileString("LOGIN", "NAME", "none", path), "none");
+    EXPECT_EQ(GetPrivateProfileString("LOGIN2", "ID", "none", path), "43");
+    // DEFVAL is the last section, so here the end of the file ends the removed part.
+    ASSERT_TRUE(WritePrivateProfileString("DEFVAL", std::nullopt, std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), "; settings\r\n[LOGIN2]\r\n; second\r\nID=43\r\n");
+    // A removed section can be written again, and is then a new section at the end.
+    ASSERT_TRUE(WritePrivateProfileString("LOGIN", "NAME", "老师", path));
+    EXPECT_EQ(ReadBytes(path), "; settings\r\n[LOGIN2]\r\n; second\r\nID=43\r\n"
+                               "[LOGIN]\r\nNAME=老师\r\n");
+}
+
 TEST(Profile, IntegersReadAsThePlatformReadsThem) {
     TempDir dir;
     const std::string path = dir.File("cfg.ini");
@@ -81,6 +112,15 @@
     EXPECT_EQ(GetPrivateProfileInt("D", "C", 5, path), 0);
     EXPECT_EQ(GetPrivateProfileInt("D", "E", 5, path), 5);
     EXPECT_EQ(GetPrivateProfileInt("D", "F", 5, path), 7);
+    // A removed key counts as missing, so it gives the default and not the 0 of a value without
+    // digits. The same holds for each key of a removed section.
+    ASSERT_TRUE(WritePrivateProfileString("D", "A", std::nullopt, path));
+    EXPECT_EQ(GetPrivateProfileInt("D", "A", 5, path), 5);
+    EXPECT_EQ(GetPrivateProfileInt("D", "B", 5, path), 12);
+    ASSERT_TRUE(WritePrivateProfileString("OTHER", "B", "9", path));
+    ASSERT_TRUE(WritePrivateProfileString("D", std::nullopt, std::nullopt, path));
+    EXPECT_EQ(GetPrivateProfileInt("D", "B", 5, path), 5);
+    EXPECT_EQ(GetPrivateProfileInt("OTHER", "B", 5, path), 9);
 }
 
 TEST(Profile, FileWithUtf16MarkIsReadAndStaysUtf16) {
@@ -102,12 +142,22 @@
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(GetPrivateProfileString("LOGIN", "NAME", "", path), "张三");
     EXPECT_EQ(GetPrivateProfileString("LOGIN", "ID", "", path), "7");
+    // Adding a section and removing it again must give the same UTF-16LE bytes as before.
+    ASSERT_TRUE(WritePrivateProfileString("DEFVAL", "GRADE", "3", path));
+    EXPECT_EQ(GetPrivateProfileInt("DEFVAL", "GRADE", 0, path), 3);
+    ASSERT_TRUE(WritePrivateProfileString("DEFVAL", std::nullopt, std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), after);
+    // Removing ID as well leads back to the bytes that the test started from.
+    ASSERT_TRUE(WritePrivateProfileString("LOGIN", "ID", std::nullopt, path));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(Profile, AnInterruptedWriteLeavesTheOldFileIntact) {
     TempDir dir;
     const std::string path = dir.File("cfg.ini");
-    const std::string old = "[LOGIN]\nID=1\nNAME=老师\n";
+    // The long NOTE keeps the file above the child's size limit even when LOGIN is removed.
+    const std::string old =
+        "[LOGIN]\nID=1\nNAME=老师\n[DEFVAL]\nNOTE=" + std::string(4096, 'n') + "\n";
     WriteBytes(path, old);
     // A child process whose file-size limit stops the write half-way, as a full disk would.
     pid_t child = fork();
@@ -116,19 +166,22 @@
         // SIGXFSZ is ignored, so going over the limit makes the write fail with an error instead
         // of killing the child.
         signal(SIGXFSZ, SIG_IGN);
-        // The 64-byte limit is well below the 4096-byte value, so the new file cannot be
-        // completed.
+        // The 64-byte limit is well below the 4096 bytes of NOTE and of PASSWORD, so neither call
+        // can complete its new file.
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool written =
             WritePrivateProfileString("LOGIN", "PASSWORD", std::string(4096, 'x'), path);
-        // The child exits 0 only when the write reported failure, which the parent checks below.
-        _exit(written ? 1 : 0);
+        const bool removed =
+            WritePrivateProfileString("LOGIN", std::nullopt, std::nullopt, path);
+        // The child exits 0 only when both calls reported failure, which the parent checks below.
+        _exit((written ? 1 : 0) + (removed ? 2 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a failed call was reported as success (1: the write, 2: the removal, 3: both)";
     // The original bytes must be unchanged, and the directory must still hold only cfg.ini.
     EXPECT_EQ(ReadBytes(path), old);
     int files = 0;
